The boot-screen tests barely cover consoles that arrive after the driver has registered for them. Just the text output is ever tried late, and a text output on a handle with a device path is said to be ignored without any check. Please cover the graphics output, console control and text output arriving one by one in each order, and check after each arrival which screens have run. Also cover the ignored handle, serial redirection with a late graphics output, a boot manager call after the screens have run, and the refusal without console control. Keep the existing checks.

These tests are about what happens as the consoles arrive, yet nearly all arrivals happen before the driver starts listening. In `ConsolesPresentAtLoadRunBothScreensWithTheLogoUp`, `InstallConsoles` comes before `RegisterConsoleNotifications`, so both screens run inside that call. `TextOutputArrivingLastRunsTheSecondScreenThen` is the one test that installs a console after registration, and that console is the text output, with the other two already present.

That leaves a real gap. Suppose the driver ran the second screen only from the text output's notification. Then a text output that arrives last would still work, but a machine whose graphics output arrives last would never get its hot-key timer. Nothing in the present lines separates that driver from a correct one.

There are three consoles a test can hold back: the graphics output, the console control and the text output. The text input is on the host machine from the start. Three consoles give six orders, which is few enough to write out completely, so I do not have to argue about which orders matter.

The rule I want to check after every arrival is the one the boot-screen header states. The first screen needs the graphics output, the console control and the text input; the second needs the text output as well. I put this into one helper, `ExpectScreensFor`, which takes the consoles that have arrived and derives the expected state from them. It checks `ConsoleArrivedBits`, `GraphicsOutput`, `ConsoleControl`, `LogoShown`, `SecondBootScreenRun` and `HotKeyTimer`.

The alternative is to write those expectations out after each step, as the present text-output test does with its three lines. With six orders and a check before the first arrival and after each one, that means twenty-four near-identical groups, and a wrong expectation in one of them would be hard to spot. One rule applied at each step is shorter and also states the requirement. I reuse the driver's own `CONSOLE_BIT_` constants for the steps, since a second enumeration would only have to be mapped back to them.

Take the order graphics output, text output, console control. The arrival header gives these the bits 1, 4 and 2, and the text input the bit 8. After registration the expected bits are 8 and no screen has run. After the graphics output they are 9, and after the text output 13, still with `ConsoleControl` null and no timer. The console control makes them 15, and now the logo, the second screen and the timer must all be there at once. No present test installs anything after registration except the text output, and that only with the other two present, so none of these steps from one state to the next is checked today.

For the order console control, graphics output, text output, the bits go 10, 11, 15. At 11 the first screen must have run while `SecondBootScreenRun` is still false and `HotKeyTimer` still null; at 15 both are set. This checks that the two screens are triggered separately, and not both as soon as the graphics output turns up.

Withdrawing the text output is now needed in several tests, so it moves into `WithdrawTextOutput`, with `InstallTextOutput` as its counterpart. The present test keeps the interface pointer in a local variable. The helpers read `SystemTable->ConOut` both times instead, because uninstalling only touches the protocol database. This assumes the driver does not replace `ConOut` itself, which I have no reason to expect. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on and produce misleading failures.

The present text-output test says in a comment that a text output on a handle with a device path would be ignored, and then avoids the situation by passing a null handle. I turn that remark into a test. The graphics output's handle already carries the device path of a display controller, so installing the text output there needs no path built by hand. The expected state must stay at graphics output plus console control. Installing the same interface on a fresh handle afterwards must then run the second screen, which shows that a rejected handle does not end the waiting.

Serial redirection deserves its own late case, because `EnableSOL` is tested today only with every console present at registration. In the new test the graphics output arrives afterwards. Before it arrives, the first message must not be on the screen. Afterwards the console control must be in text mode, the logo flag false, the message visible and no logo text drawn. The shared rule does not fit the final state here, since it expects the logo once the first screen has run, so that state is checked explicitly.

`RunBootScreensIfNotYet` is called today only in tests where the screens have not run. Its header says it does nothing once the first has. The new test clears the recorded console calls and Blt calls, calls the function, and expects both records to be empty and the timer to be the same event. Checking the records is stricter than checking the flags, because a repeated first screen could leave every flag unchanged. The virtual clock does not move during the call, so the periodic hot-key poll should not interfere.

The test without console control also gets sharper. After registration the shared rule must hold for graphics output and text output. After the boot manager's call, a direct `RunFirstBootScreen` must return `EFI_NOT_READY`, and the logo flag, the timer and the frame must show that nothing was done. The test without graphics now also states that the logo flag is false and the console control is in text mode, which its name already promises.

The existing checks keep their meaning. Where the shared helper replaces single lines in the first test and the text-output test, it checks the same globals for the same values and adds the arrival bits and `GraphicsOutput`. The Graphics mode, the announcement and the setup prompt's pixels are still checked directly in the first test, and each of the six orders ends with those three checks as well. `StoreSetup(1)` runs before registration there, so the prompt is switched on explicitly.

One point should be confirmed when the tests run. The new cases rely on the host graphics output having its device path by the time its arrival is announced; otherwise the driver would probably reject it as the wrong kind of handle. The firmware options describe a display that arrives later as a supported case, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The boot-time screens as the consoles arrive: which screen runs when, the logo or the text
 // screen, the manufacturing-mode notice, the hot-key timer and the setup prompt over the logo.
+// The graphics output, the console control and the text output are tried in each order of arrival.
 #include "bootflow/BootScreens.h"
 
 #include "boot/Variables.h"
@@ -31,6 +32,9 @@
 // LogoTextPixels compares whole frame values with this one, so text drawn in a slightly different
 // colour counts as no text at all.
 constexpr uint32_t LOGO_TEXT_PIXEL = 0x008399B1;
+// The consoles a test can hold back. The text input is on the host machine from the start.
+constexpr UINT32 EVERY_CONSOLE =
+    CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_OUTPUT;
 
 class BootScreensTest : public VariableTableTest {
 protected:
@@ -58,6 +62,52 @@
         ASSERT_EQ(InitScreenBuffer(EFI_WHITE), EFI_SUCCESS);
     }
 
+    // Only the protocol database loses the text output: SystemTable->ConOut still points at the
+    // interface, so InstallTextOutput can put the same one back.
+    void WithdrawTextOutput() {
+        ASSERT_EQ(BootServices->UninstallProtocolInterface(firmware().consoleHandle(),
+                                                           &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+                                                           SystemTable->ConOut),
+                  EFI_SUCCESS);
+    }
+
+    // A null handle makes the firmware create a new one, which carries no device path.
+    void InstallTextOutput(EFI_HANDLE handle) {
+        ASSERT_EQ(BootServices->InstallProtocolInterface(&handle,
+                                                         &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
+                                                         EFI_NATIVE_INTERFACE, SystemTable->ConOut),
+                  EFI_SUCCESS);
+    }
+
+    // Takes one of the bits in EVERY_CONSOLE.
+    void InstallByBit(UINT32 bit) {
+        if (bit == CONSOLE_BIT_GRAPHICS_OUTPUT) {
+            firmware().installGraphicsOutput();
+        } else if (bit == CONSOLE_BIT_CONSOLE_CONTROL) {
+            firmware().framework().installConsoleControl();
+        } else {
+            InstallTextOutput(nullptr);
+        }
+    }
+
+    // Registers with the three consoles missing, installs them in this order and checks after each
+    // one that just the screens whose consoles are all there have run.
+    void ExpectScreensToFollow(const std::vector<UINT32>& order) {
+        StoreSetup(1);
+        ASSERT_NO_FATAL_FAILURE(WithdrawTextOutput());
+        ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+        UINT32 arrived = 0;
+        ExpectScreensFor(arrived);
+        for (UINT32 bit : order) {
+            ASSERT_NO_FATAL_FAILURE(InstallByBit(bit));
+            arrived |= bit;
+            ExpectScreensFor(arrived);
+        }
+        EXPECT_EQ(firmware().framework().consoleControlMode(), EfiConsoleControlScreenGraphics);
+        EXPECT_TRUE(Announced());
+        EXPECT_GT(LogoTextPixels(), 0u);
+    }
+
     void InstallConsoles() {
         firmware().installGraphicsOutput();
         firmware().framework().installConsoleControl();
@@ -94,6 +144,21 @@
         return !EFI_ERROR(BootServices->LocateProtocol(&BOOT_SCREENS_UP, nullptr, &interface));
     }
 
+    // The state the arrival of these consoles has to leave, serial redirection being off: the first
+    // screen needs the graphics output and the console control, the second the text output too.
+    void ExpectScreensFor(UINT32 arrived) {
+        SCOPED_TRACE("arrived bits " + std::to_string(arrived));
+        bool graphics = (arrived & CONSOLE_BIT_GRAPHICS_OUTPUT) != 0;
+        bool first = graphics && (arrived & CONSOLE_BIT_CONSOLE_CONTROL) != 0;
+        bool second = arrived == EVERY_CONSOLE;
+        EXPECT_EQ(ConsoleArrivedBits, arrived | CONSOLE_BIT_TEXT_INPUT);
+        EXPECT_EQ(GraphicsOutput, graphics ? firmware().graphics().protocol() : nullptr);
+        EXPECT_EQ(ConsoleControl != nullptr, first);
+        EXPECT_EQ(LogoShown != FALSE, first);
+        EXPECT_EQ(SecondBootScreenRun != FALSE, second);
+        EXPECT_EQ(HotKeyTimer != nullptr, second);
+    }
+
     size_t LogoTextPixels() {
         const std::vector<uint32_t>& frame = firmware().graphics().frame();
         return std::count(frame.begin(), frame.end(), LOGO_TEXT_PIXEL);
@@ -108,11 +173,8 @@
     // The host machine brings its own text output, so nothing is left to wait for and both screens
     // run before this call returns.
     ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
-    EXPECT_NE(ConsoleControl, nullptr);
-    EXPECT_TRUE(LogoShown);
+    ExpectScreensFor(EVERY_CONSOLE);
     EXPECT_EQ(firmware().framework().consoleControlMode(), EfiConsoleControlScreenGraphics);
-    EXPECT_TRUE(SecondBootScreenRun);
-    EXPECT_NE(HotKeyTimer, nullptr);
     EXPECT_TRUE(Announced());
     // The first message line waits in the message area until the logo comes down.
     EXPECT_FALSE(ScreenShows("Demo Firmware 1.0"));
@@ -120,6 +182,20 @@
     EXPECT_GT(LogoTextPixels(), 0u);
 }
 
+TEST_F(BootScreensTest, BootManagerLeavesScreensThatHaveRunAlone) {
+    InstallConsoles();
+    ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+    ExpectScreensFor(EVERY_CONSOLE);
+    EFI_EVENT timer = HotKeyTimer;
+    firmware().console().clearCalls();
+    firmware().graphics().clearBltCalls();
+    // The flags would look the same after a second run, so the recorded calls are the evidence.
+    RunBootScreensIfNotYet();
+    EXPECT_TRUE(firmware().console().calls().empty());
+    EXPECT_TRUE(firmware().graphics().bltCalls().empty());
+    EXPECT_EQ(HotKeyTimer, timer);
+}
+
 TEST_F(BootScreensTest, SerialRedirectionKeepsTheTextScreenWithTheFirstMessage) {
     // The variable must be stored before registration, which already runs the screens. It keeps
     // the logo off even though a graphics output is present.
@@ -133,51 +209,102 @@
     EXPECT_EQ(LogoTextPixels(), 0u);
 }
 
+TEST_F(BootScreensTest, SerialRedirectionKeepsTheLogoOffALateGraphicsOutput) {
+    Store(u"EnableSOL", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+    firmware().framework().installConsoleControl();
+    ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+    ExpectScreensFor(CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_OUTPUT);
+    EXPECT_FALSE(ScreenShows("Demo Firmware 1.0"));
+    firmware().installGraphicsOutput();
+    EXPECT_TRUE(SerialRedirectionEnabled);
+    EXPECT_TRUE(SecondBootScreenRun);
+    EXPECT_FALSE(LogoShown);
+    EXPECT_EQ(firmware().framework().consoleControlMode(), EfiConsoleControlScreenText);
+    EXPECT_TRUE(ScreenShows("Demo Firmware 1.0"));
+    EXPECT_EQ(LogoTextPixels(), 0u);
+}
+
 TEST_F(BootScreensTest, WithoutGraphicsTheTextScreenIsRestored) {
     firmware().framework().installConsoleControl();
     ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
     // The first screen wants the graphics output too; the boot manager runs both when it starts.
-    EXPECT_EQ(ConsoleControl, nullptr);
+    ExpectScreensFor(CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_OUTPUT);
     // This call does not wait for the missing graphics output: the first screen now runs without
     // it and falls back to text.
     RunBootScreensIfNotYet();
+    EXPECT_FALSE(LogoShown);
+    EXPECT_EQ(firmware().framework().consoleControlMode(), EfiConsoleControlScreenText);
     EXPECT_NE(ConsoleControl, nullptr);
     EXPECT_TRUE(SecondBootScreenRun);
     EXPECT_TRUE(ScreenShows("Demo Firmware 1.0"));
 }
 
 TEST_F(BootScreensTest, TextOutputArrivingLastRunsTheSecondScreenThen) {
-    // The pointer is kept so that the same interface can be put back later; in between only the
-    // protocol database lacks it.
-    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output = SystemTable->ConOut;
-    ASSERT_EQ(BootServices->UninstallProtocolInterface(
-                  firmware().consoleHandle(), &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, output),
-              EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WithdrawTextOutput());
     InstallConsoles();
     ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
     // The first screen needs no text output and has already run; the second, which sets up the
     // hot-key timer, is still waiting.
-    EXPECT_NE(ConsoleControl, nullptr);
-    EXPECT_FALSE(SecondBootScreenRun);
-    EXPECT_EQ(HotKeyTimer, nullptr);
-    // A null handle makes the firmware create a new one, which carries no device path. A text
-    // output on a handle with a device path would be ignored.
-    EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(BootServices->InstallProtocolInterface(&handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
-                                                     EFI_NATIVE_INTERFACE, output),
-              EFI_SUCCESS);
-    EXPECT_TRUE(SecondBootScreenRun);
-    EXPECT_NE(HotKeyTimer, nullptr);
+    ExpectScreensFor(CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_CONSOLE_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(InstallTextOutput(nullptr));
+    ExpectScreensFor(EVERY_CONSOLE);
+}
+
+TEST_F(BootScreensTest, TextOutputOnAHandleWithADevicePathIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(WithdrawTextOutput());
+    InstallConsoles();
+    ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+    // The graphics output's handle carries the device path of its display controller.
+    ASSERT_NO_FATAL_FAILURE(InstallTextOutput(firmware().graphicsHandle()));
+    ExpectScreensFor(CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_CONSOLE_CONTROL);
+    // The refused handle does not end the wait for one without a device path.
+    ASSERT_NO_FATAL_FAILURE(InstallTextOutput(nullptr));
+    ExpectScreensFor(EVERY_CONSOLE);
+}
+
+TEST_F(BootScreensTest, ArrivalOfGraphicsThenControlThenText) {
+    ExpectScreensToFollow(
+        {CONSOLE_BIT_GRAPHICS_OUTPUT, CONSOLE_BIT_CONSOLE_CONTROL, CONSOLE_BIT_TEXT_OUTPUT});
+}
+
+TEST_F(BootScreensTest, ArrivalOfControlThenGraphicsThenText) {
+    ExpectScreensToFollow(
+        {CONSOLE_BIT_CONSOLE_CONTROL, CONSOLE_BIT_GRAPHICS_OUTPUT, CONSOLE_BIT_TEXT_OUTPUT});
+}
+
+TEST_F(BootScreensTest, ArrivalOfGraphicsThenTextThenControl) {
+    ExpectScreensToFollow(
+        {CONSOLE_BIT_GRAPHICS_OUTPUT, CONSOLE_BIT_TEXT_OUTPUT, CONSOLE_BIT_CONSOLE_CONTROL});
+}
+
+TEST_F(BootScreensTest, ArrivalOfTextThenGraphicsThenControl) {
+    ExpectScreensToFollow(
+        {CONSOLE_BIT_TEXT_OUTPUT, CONSOLE_BIT_GRAPHICS_OUTPUT, CONSOLE_BIT_CONSOLE_CONTROL});
+}
+
+TEST_F(BootScreensTest, ArrivalOfControlThenTextThenGraphics) {
+    ExpectScreensToFollow(
+        {CONSOLE_BIT_CONSOLE_CONTROL, CONSOLE_BIT_TEXT_OUTPUT, CONSOLE_BIT_GRAPHICS_OUTPUT});
+}
+
+TEST_F(BootScreensTest, ArrivalOfTextThenControlThenGraphics) {
+    ExpectScreensToFollow(
+        {CONSOLE_BIT_TEXT_OUTPUT, CONSOLE_BIT_CONSOLE_CONTROL, CONSOLE_BIT_GRAPHICS_OUTPUT});
 }
 
 TEST_F(BootScreensTest, WithoutConsoleControlNoScreenRuns) {
     firmware().installGraphicsOutput();
     ASSERT_EQ(RegisterConsoleNotifications(), EFI_SUCCESS);
+    ExpectScreensFor(CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_TEXT_OUTPUT);
     // Even the call that makes do without graphics runs neither screen when the console control is
     // missing.
     RunBootScreensIfNotYet();
+    EXPECT_EQ(RunFirstBootScreen(), EFI_NOT_READY);
     EXPECT_EQ(ConsoleControl, nullptr);
+    EXPECT_FALSE(LogoShown);
+    EXPECT_EQ(LogoTextPixels(), 0u);
     EXPECT_FALSE(SecondBootScreenRun);
+    EXPECT_EQ(HotKeyTimer, nullptr);
     EXPECT_FALSE(Announced());
 }
 
